The encode bench compares our encoders with QImage::save by time and file size alone. For JPEG and GIF, which lose detail, a smaller file may simply be a worse picture, and for PNG and TIFF nothing shows that the measured file holds the right pixels. Please report how far each result is from the source picture, overall and in its worst spot, wherever Qt can read the format, and say so where it cannot. A PNG or TIFF that comes back different should fail its benchmark. The checking must stay out of the measured time.

The bench has two runners, RunOurs and RunQImage. Both encode a 4K picture into memory inside the timed loop, remember the number of bytes, and publish that number as the counter "bytes". The encoded data itself is a local variable of the loop body, so it is destroyed at the end of each iteration and nobody ever looks at it. The only check is the encoder's own bool result.

That is thin evidence for a comparison. BM_Jpeg_QImage and BM_Jpeg_Ours both pass kJpegQuality, which is 90, but a quality number only selects a point on an encoder's own scale. Chroma subsampling, table scaling and rounding all decide what the number really costs in detail. IEEncodeJpeg documents 4:2:0, for example, which is exactly the choice that makes coloured text smaller and blurrier. If one file is 20 per cent smaller, the present output cannot tell a better encoder from a coarser one.

GIF has the same problem in a stronger form, because the picture is reduced to at most 256 colours before it is coded. A change to that reduction could make the bench look better in both time and bytes while the picture gets visibly worse. For PNG and TIFF the question is simpler: the file is supposed to be exact, and a fast encoder that writes wrong pixels has no meaningful figure at all.

So I want each benchmark to read its last file back and measure the difference from the source. Qt is already linked and already provides the baseline, so QImage::fromData is the natural reader. It also puts our files and Qt's files through the same decoder for a given format, which keeps the comparison fair. Decoding with something of our own would need new code and would prove less, since an encoder and decoder written together can share a mistake.

The measure has to be a finite number for exact files too. PSNR is the usual choice, but it is infinite when two pictures are equal, and that is the normal result for PNG and TIFF here. A root-mean-square error in levels of 0 to 255 is 0 in that case, sits well in a counter column, and orders lossy files the same way PSNR does. I publish it as "rms".

One average over the whole desktop hides local damage, because large smooth areas dilute it. I therefore also sum the squared error per 16 by 16 square and publish the largest square's error as "worst_rms". A single largest pixel difference would be simpler, but one stray pixel on a sharp edge decides it, so it says little about what a person sees. A square of 16 pixels is also the area that one chroma block covers in 4:2:0.

An example shows why both numbers are needed. The picture is 3840 by 2160, which gives 240 by 135 squares, or 32400. Suppose one square is wrong by 20 levels in every channel and the rest is exact. Today the output is the timing and a byte count, and nothing about the pixels. With the new counters, "worst_rms" is 20, while "rms" is 20 divided by the square root of 32400, which is 180, so about 0.11. The average alone would look almost perfect.

The second example is a PNG in which one channel of one pixel is off by 1. At present the encoder returns true and the bench reports a time as if all were well. With the check, the sum of squares is 1, the overall error is about 0.0002, and since that is above zero for a format marked lossless, the benchmark ends with an error instead of a figure. No tolerance is needed, because both source forms, Bgr and Argb, come from the same 8-bit picture and the alpha is opaque.

Whether a result must be exact depends on the file format and not on who wrote it. I keep that fact beside Qt's name for the format in one small constant per format, and both runners take that constant. This is better than a loose string plus a flag at each of the nine benchmarks, where the two could disagree. RunQImage then uses the same name for saving and for reading back.

The last file has to outlive the loop, and that must not alter what is timed. Simply reusing one vector would keep its capacity and spare our encoders the growth they pay for today. Assigning a newly constructed empty vector at the start of each iteration releases the old storage first, so every encode still begins with none. Writing `out = {}` would be a trap, since it selects the initializer-list assignment and keeps the capacity. The QByteArray behind QBuffer is reset in the same way, which also matters because opening it with WriteOnly alone should not be relied on to clear old contents.

The only difference left in the timing is that the release of the final buffer falls after the loop. Against encoding a 4K picture this is negligible, and it applies equally to both runners. Decoding and comparing also happen after the range-for loop has ended, when the library has stopped its timers, so neither the wall time nor the process CPU time includes them. A run as a whole takes somewhat longer, which I accept.

Not every Qt installation can read every format. TIFF support in particular usually comes from a separate image plugin. Treating a missing reader as a failure would take away a benchmark that works today, so in that case the bench keeps the time and "bytes" and labels the result as not read back. When a reader does exist but yields nothing, or a picture of another size, the file is broken and an error is right. A null QImage has size 0 by 0, so one size comparison covers both cases and also protects the row loop.

The failure path in the loops needs care as well. SkipWithError does not leave the loop by itself, and with a range-for the remaining iterations still run. More importantly, the code after the loop would now try to decode whatever a failed encoder left behind. Returning directly after the "encode failed" and "save failed" errors avoids both, and the messages stay as they are.

What should hold afterwards is easy to state. The PNG benchmarks, ours and Qt's, report 0 for both counters on both pictures, and TIFF does too where a reader is installed. JPEG and GIF report the two errors beside their size, with "worst_rms" never below "rms", because the largest square cannot be under the average of all squares. The squares must tile the picture exactly for that to be true, so a static_assert ties kBlock to kW and kH.

@@ -5,12 +5,22 @@
 // Picture 0 is a desktop: a photograph-like wallpaper, the skin gallery's
 // real interface pixels, an editor full of text and the sample report
 // window. Picture 1 is the sample report alone, drawn at 4K.
+//
+// A small file is no merit if the picture suffered, so the last file of each
+// run is read back by Qt, outside the measured time, and compared with the
+// source. The counter "rms" is the root-mean-square error over the picture
+// and "worst_rms" that of its worst square, both in levels of 0 to 255. A
+// lossless format that does not give back the exact pixels is an error. A
+// format that this Qt cannot read is labelled so and has no such counters.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "imaging/encode/IEGifEncoder.h"
@@ -21,6 +31,19 @@
 namespace {
 
 constexpr int kW = 3840, kH = 2160, kJpegQuality = 90;
+
+// Side of the squares whose error is also looked at one by one.
+constexpr int kBlock = 16;
+static_assert(kW % kBlock == 0 && kH % kBlock == 0);
+
+// A file format by Qt's name for it, and whether its files must give back
+// the exact pixels.
+struct TFileFormat {
+    const char* Name;
+    bool Lossless;
+};
+constexpr TFileFormat kPng{"PNG", true}, kTiff{"TIFF", true};
+constexpr TFileFormat kJpeg{"JPG", false}, kGif{"GIF", false};
 
 double Lattice(int x, int y, int octave) {
     uint32_t h =
@@ -129,68 +152,131 @@
             qpt::TIEPixelLayout::Bgr24};
 }
 
+// How far a decoded file is from its source, over all three channels.
+struct TLoss {
+    double Rms = 0;       // of the whole picture
+    double WorstRms = 0;  // of the worst kBlock x kBlock square
+};
+
+// Both images are kW x kH with three bytes a pixel in the same order.
+TLoss LossOf(const QImage& source, const QImage& decoded) {
+    constexpr int kAcross = kW / kBlock, kDown = kH / kBlock;
+    std::vector<uint64_t> squares(size_t(kAcross) * kDown);
+    for (int y = 0; y < kH; ++y) {
+        const uchar* a = source.constScanLine(y);
+        const uchar* b = decoded.constScanLine(y);
+        uint64_t* row = squares.data() + size_t(y / kBlock) * kAcross;
+        for (int x = 0; x < kW; ++x) {
+            for (int channel = 0; channel < 3; ++channel, ++a, ++b) {
+                const int difference = int(*a) - int(*b);
+                row[x / kBlock] += uint64_t(difference * difference);
+            }
+        }
+    }
+    uint64_t sum = 0, worst = 0;
+    for (const uint64_t square : squares) {
+        sum += square;
+        worst = std::max(worst, square);
+    }
+    return {std::sqrt(double(sum) / (3.0 * kW * kH)),
+            std::sqrt(double(worst) / (3.0 * kBlock * kBlock))};
+}
+
+// Reports the size of a finished file and its loss. For use after the timed
+// loop, so that reading the file back does not count.
+void ReportFile(benchmark::State& state, const TFileFormat& format, const uchar* data,
+                size_t size) {
+    state.counters["bytes"] = double(size);
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(format.Name).toLower())) {
+        state.SetLabel("not read back: Qt has no reader");
+        return;
+    }
+    const QImage& source = Picture(int(state.range(0))).Bgr;
+    const QImage decoded =
+        QImage::fromData(data, int(size), format.Name).convertToFormat(QImage::Format_BGR888);
+    if (decoded.size() != source.size()) {
+        state.SkipWithError("the file cannot be read back");
+        return;
+    }
+    const TLoss loss = LossOf(source, decoded);
+    if (format.Lossless && loss.Rms > 0) {
+        state.SkipWithError("a lossless file came back with other pixels");
+        return;
+    }
+    state.counters["rms"] = loss.Rms;
+    state.counters["worst_rms"] = loss.WorstRms;
+}
+
+// Both runners keep the last file for the report, but drop the storage of
+// the one before at the start of each round: every file grows from nothing.
 template <class Encode>
-void RunOurs(benchmark::State& state, const Encode& encode) {
+void RunOurs(benchmark::State& state, const TFileFormat& format, const Encode& encode) {
     const qpt::TIEPixelView view = ViewOf(Picture(int(state.range(0))).Bgr);
-    size_t bytes = 0;
+    std::vector<uint8_t> out;
     for (auto _ : state) {
-        std::vector<uint8_t> out;
-        if (!encode(view, out)) state.SkipWithError("encode failed");
-        bytes = out.size();
-    }
-    state.counters["bytes"] = double(bytes);
-}
-
-void RunQImage(benchmark::State& state, const QImage& image, const char* format, int quality) {
-    qint64 bytes = 0;
+        out = std::vector<uint8_t>();
+        if (!encode(view, out)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    ReportFile(state, format, out.data(), out.size());
+}
+
+void RunQImage(benchmark::State& state, const TFileFormat& format, const QImage& image,
+               int quality) {
+    QByteArray out;
     for (auto _ : state) {
-        QBuffer buffer;
+        out = QByteArray();
+        QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, format, quality)) state.SkipWithError("save failed");
-        bytes = buffer.size();
-    }
-    state.counters["bytes"] = double(bytes);
+        if (!image.save(&buffer, format.Name, quality)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    ReportFile(state, format, reinterpret_cast<const uchar*>(out.constData()), size_t(out.size()));
 }
 
 // PNG with the opaque alpha channel that the saved files carry.
 void BM_PngRgba_QImage(benchmark::State& state) {
-    RunQImage(state, Picture(int(state.range(0))).Argb, "PNG", -1);
+    RunQImage(state, kPng, Picture(int(state.range(0))).Argb, -1);
 }
 void BM_PngRgba_Ours(benchmark::State& state) {
-    RunOurs(state, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
+    RunOurs(state, kPng, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
         return qpt::IEEncodePng(v, out, {qpt::TIEAlphaOut::Opaque, 0});
     });
 }
 // One band: the processor time that the bands share out.
 void BM_PngRgba_OursOneBand(benchmark::State& state) {
-    RunOurs(state, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
+    RunOurs(state, kPng, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
         return qpt::IEEncodePng(v, out, {qpt::TIEAlphaOut::Opaque, 1});
     });
 }
 // PNG without alpha, as the clipboard's picture goes.
 void BM_PngRgb_QImage(benchmark::State& state) {
-    RunQImage(state, Picture(int(state.range(0))).Bgr, "PNG", -1);
+    RunQImage(state, kPng, Picture(int(state.range(0))).Bgr, -1);
 }
 void BM_PngRgb_Ours(benchmark::State& state) {
-    RunOurs(state, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
+    RunOurs(state, kPng, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
         return qpt::IEEncodePng(v, out);
     });
 }
 void BM_Jpeg_QImage(benchmark::State& state) {
-    RunQImage(state, Picture(int(state.range(0))).Bgr, "JPG", kJpegQuality);
+    RunQImage(state, kJpeg, Picture(int(state.range(0))).Bgr, kJpegQuality);
 }
 void BM_Jpeg_Ours(benchmark::State& state) {
-    RunOurs(state, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
+    RunOurs(state, kJpeg, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
         return qpt::IEEncodeJpeg(v, kJpegQuality, out);
     });
 }
 void BM_Tiff_Ours(benchmark::State& state) {
-    RunOurs(state, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
+    RunOurs(state, kTiff, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
         return qpt::IEEncodeTiff(v, qpt::TIEAlphaOut::Opaque, out);
     });
 }
 void BM_Gif_Ours(benchmark::State& state) {
-    RunOurs(state, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
+    RunOurs(state, kGif, [](const qpt::TIEPixelView& v, std::vector<uint8_t>& out) {
         return qpt::IEEncodeGif(v, out);
     });
 }
